When the model answers a list or prompt request with a sentence before or after the JSON record, such as "Here is your list:", the record is not recognised. The prompt operation then discards a good answer and returns a prompt built from the raw input. The list operation reads the answer as plain text, so the JSON itself ends up as list text. A complete, valid record accompanied by such remarks should be used just like one that stands alone. Answers that hold no such record should keep giving today's results.

The two JSON operations in shape_answer treat the model's answer as all or nothing. Each one calls strip_code_fences on the content, hands the whole remaining text to its decoder, and encodes the decoded record again. decode_list_spec and decode_prompt_spec are strict by contract: the text must be one JSON object. A single friendly sentence beside that object is therefore enough to make the decode fail.

strip_code_fences doesn't help here, because it only removes a fence that encloses the trimmed text. An answer that begins with "Here is your list:" and then opens a fence keeps that opening fence, and the sentence stays in any case. Language models often add such remarks even when they are told not to, so this is a likely shape of answer and not an exotic one.

The consequences differ between the two operations. The prompt case gives the answer up entirely and returns encoded(fallback_prompt(input)), so the task, context, constraints and output format the model worked out are lost. The list case passes the stripped answer to parse_list_heuristically, which is meant for bulleted or numbered text and knows nothing about JSON.

For a prompt, take the input "um write a poem" and the answer `Sure: {"task":"Write a poem","context":"","constraints":["short"],"outputFormat":"text"}`. The present code fails to decode the whole text and returns `{"task":"um write a poem","context":"","constraints":[],"outputFormat":""}`. With the change, the object after "Sure: " is found and decoded, and the caller gets the model's own record with the task "Write a poem" and the constraint "short".

For a list, take an answer whose first line is "Here is your list:" and whose second line is `{"introduction":"Groceries:","items":["milk","eggs"]}`. Neither line starts with a list marker, so the heuristic probably puts both into the introduction and finds no items. With the change, the result is the second line's record, with "milk" and "eggs" as its items.

The simplest remedy would be to cut from the first "{" to the last "}". That breaks as soon as the remarks contain a brace of their own, as in "I kept {name} as it is: " followed by the record, because the cut would start at {name}. I prefer to find each balanced object separately and let the strict decoder decide which one is the record. The remark {name} is then a candidate that simply fails to decode, and the search moves on.

Finding the end of an object needs a little more than counting braces. A record may hold a string such as "Use {name}" or even a lone "}", and those braces must not count. object_length therefore follows string state, and inside a string it skips the character after a backslash so that an escaped quote doesn't end the string early. It doesn't validate anything else, since a second JSON parser beside the real decoder would only be another place for the rules to drift apart.

Two situations determine where the search continues. When an opening brace has a matching close, the next search starts after that close, so the objects nested in it are not considered on their own. An inner object is a part of something else the model wrote, and picking it out would be a guess about its meaning. When an opening brace is never closed, the search resumes just after it, so a stray "{" in a remark doesn't hide a complete record further on.

Stray quotes need a check as well. In `{5" pipe} ` followed by a record, the lone quote opens a string, and the record's quotes come in pairs, so the scan is still inside a string when it reaches the final brace. object_length then returns nothing, and the search goes on to the record's own opening brace, where the string state starts afresh.

If an answer contains several valid records, the first one that can be decoded and encoded wins. Preferring the last would be defensible for a model that corrects itself, but nothing in the code suggests that habit, and the first is the easier rule to predict. The whole answer is still tried before any search, so an answer that is just the record takes the same route as today and costs one decode.

Both operations need the same sequence of steps, so I put it in one template, reencoded, which takes the decoder as a function pointer and deduces the record type from it. Its result goes through encoded, the existing helper that turns a failed encode into an empty optional. The caller therefore still gets JSON written by this code, not a slice of the model's text, which also keeps surplus keys and odd spacing out of the result.

The last resorts stay where they are. When no record is found, the list case still calls parse_list_heuristically with the input and the stripped answer, and the prompt case still builds its record from the input alone. A plain bulleted answer without braces yields no candidates, so it reaches the heuristic exactly as before. The prompt comment speaks of an answer that does not decode, which is no longer precise, so it should speak of an answer without a record.

Cost is not a concern for answers of ordinary size. Balanced objects are passed over once, and only a run of unclosed opening braces makes the scan start again for each of them, which grows with the square of the length in the worst case. The views handed to the decoder point into the stripped string, which outlives the call, and cutting at ASCII braces can't split a UTF-8 sequence.

Tests should pin down a record after a sentence, a record followed by a sentence, and a fenced record with a sentence in front of it, for both operations. They should also cover a remark with its own braces before the record, a record whose strings contain braces and escaped quotes, and a stray unclosed brace ahead of the record. On the other side, an answer whose only object lacks a required key must still give today's fallback, and a plain bulleted list must still be read line by line.

@@ -2,16 +2,19 @@
  * Turns a piece of user text into cleaned text or JSON by asking a language model, with a result
  * built from the input as the second choice. The public operations share one path: run repairs the
  * text, starts run_task on a detached thread and waits on a one-shot channel. The task shapes the
- * model's answer and sends it, or ends without sending; run then falls back. Both sides reach the
+ * model's answer, searching it for the JSON record when the model wrote other text around that, and
+ * sends the result, or ends without sending; run then falls back. Both sides reach the
  * model and the output through shared pointers, which keep these alive for a task that outlasts
  * its caller.
  */
 #include "bridge/bridge.h"
 
+#include <cstddef>
 #include <format>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bridge/shaped_records.h"
 #include "bridge/text_shaping.h"
@@ -59,12 +62,80 @@
     return std::move(*text);
 }
 
+// The length of the object that `text` begins with, its closing brace included, or nothing when
+// the text ends before that brace. `text` must start with the opening brace. Only braces and
+// strings are followed; whether the span really is JSON is for the decoder to say.
+std::optional<std::size_t> object_length(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            // A brace in a string is plain text and closes nothing. The character after a
+            // backslash is skipped, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            in_string = true;
+            break;
+        case '{':
+            ++depth;
+            break;
+        case '}':
+            // The opening brace has made the depth 1, so this cannot go below zero.
+            if (--depth == 0) return at + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The outermost brace-enclosed spans of the text, in order. They are views into `text`.
+std::vector<std::string_view> objects_within(std::string_view text) {
+    std::vector<std::string_view> objects;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        // After a brace that is never closed the search goes on right behind it, so a stray one in
+        // a remark does not hide a whole object further on.
+        std::size_t next = open + 1;
+        if (const auto length = object_length(text.substr(open))) {
+            objects.push_back(text.substr(open, *length));
+            // Objects nested in this one are parts of it, not answers of their own.
+            next = open + *length;
+        }
+        open = text.find('{', next);
+    }
+    return objects;
+}
+
+// Finds the record that `decode` reads in the model's answer and encodes it again, or returns
+// nothing when the answer holds no such record. Of several records the first one counts.
+template <class Record>
+std::optional<std::string> reencoded(std::string_view answer, std::optional<Record> (*decode)(std::string_view)) {
+    // An answer that follows the instructions is the record alone and needs no search.
+    if (const auto record = decode(answer))
+        if (auto text = encoded(*record)) return text;
+    // Models like to add a remark such as "Here is your list:". Braces in the remark itself only
+    // give a span that does not decode.
+    for (const std::string_view object : objects_within(answer))
+        if (const auto record = decode(object))
+            if (auto text = encoded(*record)) return text;
+    return std::nullopt;
+}
+
 // What the task hands back for the model's answer, or nothing to leave the
 // result to the caller's fallback.
 std::optional<std::string> shape_answer(Generation generation, std::string_view input, std::string_view content) {
-    // The JSON cases go from strict to lenient: decode the answer as the expected record and
-    // encode it again, and if either step fails, build a record by other means. The caller thus
-    // gets JSON written by this code, not the model's own text.
+    // The JSON cases go from strict to lenient: take the expected record from the answer, alone or
+    // with text around it, and encode it again; if that gives nothing, build a record by other
+    // means. The caller thus gets JSON written by this code, not the model's own text.
     switch (generation) {
     case Generation::clean_ramble:
         // A blank answer would erase the user's text; the input stands.
@@ -73,17 +144,15 @@
         return std::string(content);
     case Generation::list_shaping: {
         const std::string stripped = strip_code_fences(content);
-        if (const auto list = decode_list_spec(stripped))
-            if (auto text = encoded(*list)) return text;
+        if (auto text = reencoded(stripped, decode_list_spec)) return text;
         // The lines are read without the fence, which is no item.
         return encoded(parse_list_heuristically(input, stripped));
     }
     case Generation::prompt_generation: {
         const std::string stripped = strip_code_fences(content);
-        if (const auto prompt = decode_prompt_spec(stripped))
-            if (auto text = encoded(*prompt)) return text;
-        // Unlike the list case, an answer that does not decode is given up entirely here, and the
-        // prompt is built from the input alone.
+        if (auto text = reencoded(stripped, decode_prompt_spec)) return text;
+        // Unlike the list case, an answer without a usable record is given up entirely here, and
+        // the prompt is built from the input alone.
         return encoded(fallback_prompt(input));
     }
     }
